In the record-saving tables of the turn tests, each row is a bare run of values such as `50, 30, false, {...}, 50, none`. A reader has to count positions against the struct to tell the pending record, the final score and the expected record apart. Make every row in those tables say what each of its values means. The cases and their expectations must stay the same.

The rows of `pendingCases` and of the local `cases` array are initialised by position. In `pendingCases` a row holds a name, then an optional number, a number, a flag, a list of calls, a number and an optional number. Several neighbouring values have types that convert into one another, so the compiler accepts a row in which two of them are swapped. The reader gets no help either, because 50 can be a record that was waiting, a record now shown or a record still waiting, depending only on where it stands.

Take the row "pending, a game between: the pending one saved". Today it reads `50, 45, false, {"save 50", "record 50"}, 50, none`, and the first 50 and the last 50 mean different things. With the fields named, it reads `.pending = 50, .score = 45, .saveFails = false`, then the calls, then `.bestScoreAfter = 50, .pendingAfter = none`. The inputs and the expected results are now evident without going back to the struct. Similarly, "still not saved" turns from `50, true, {"save 50"}, 40, 50` into a row where 40 is plainly `bestScoreAfter` and the final 50 is `pendingAfter`.

C++20 designated initializers fit this directly. `rules/Game.h` already relies on C++20 with its defaulted `operator==`, so the language version is not a new demand. A comment beside each value would also help a reader, but nothing would check it against the struct. A designator must name a real member, and C++20 requires the designators to follow declaration order, so a misplaced field is an error in the code instead of a silent shift. Small builder functions would add indirection for data that is already a plain aggregate.

I name every field in every row, including the empty call list and `none`, instead of leaning on omitted members. An omitted `score` would quietly be 0, and some warning settings complain about missing initializers. The named rows no longer fit on one line, so the comment on `none` that gives this as its reason becomes false and needs new wording; the short name is still useful. I lay each row out over two lines and guard both tables with `clang-format off` and `clang-format on`, so that the formatter does not spread each field onto its own line. The "saved" row spells its last value `std::nullopt` where the "nothing pending" row uses `none`; these are the same value, so I use `none` there too.

No new test is needed, since the tables are themselves the test data. What matters is that all eight rows of `pendingCases` and all three rows of `cases` keep their names, values and order. Each member is still copy-initialised from the same expression, so `50` still becomes an engaged optional and `{}` still gives an empty list of calls. The loops that read the rows do not have to change.

@@ -359,22 +359,32 @@
     std::optional<std::int32_t> pendingAfter;
 };
 
-// This is a short name for std::nullopt so the rows fit on one line.
+// This is a short name for std::nullopt that keeps the rows short.
 constexpr std::nullopt_t none = std::nullopt; // nothing pending
 
 // For example, pending 50 with a game of 45 gives 50, which beats 40 and is saved. Pending 50 with
 // an unsaved 70 leaves 70 waiting, not 50. A score equal to 40 with nothing pending makes no call
 // at all.
+// clang-format off
 const PendingCase pendingCases[] = {
-    {"nothing pending, a score equal to the record", none, 40, false, {}, 40, none},
-    {"nothing pending, a beaten record saved", none, 45, false, {"save 45", "record 45"}, 45, none},
-    {"nothing pending, a beaten record that cannot be saved", none, 45, true, {"save 45"}, 40, 45},
-    {"pending, a game below the record: it is saved", 50, 30, false, {"save 50", "record 50"}, 50, none},
-    {"pending, a game above it: the game's score saved", 50, 70, false, {"save 70", "record 70"}, 70, none},
-    {"pending, a game between: the pending one saved", 50, 45, false, {"save 50", "record 50"}, 50, none},
-    {"pending, still not saved: it stays pending", 50, 30, true, {"save 50"}, 40, 50},
-    {"pending, a better game not saved either: the better one waits", 50, 70, true, {"save 70"}, 40, 70},
+    {.name = "nothing pending, a score equal to the record", .pending = none, .score = 40,
+     .saveFails = false, .savingCalls = {}, .bestScoreAfter = 40, .pendingAfter = none},
+    {.name = "nothing pending, a beaten record saved", .pending = none, .score = 45,
+     .saveFails = false, .savingCalls = {"save 45", "record 45"}, .bestScoreAfter = 45, .pendingAfter = none},
+    {.name = "nothing pending, a beaten record that cannot be saved", .pending = none, .score = 45,
+     .saveFails = true, .savingCalls = {"save 45"}, .bestScoreAfter = 40, .pendingAfter = 45},
+    {.name = "pending, a game below the record: it is saved", .pending = 50, .score = 30,
+     .saveFails = false, .savingCalls = {"save 50", "record 50"}, .bestScoreAfter = 50, .pendingAfter = none},
+    {.name = "pending, a game above it: the game's score saved", .pending = 50, .score = 70,
+     .saveFails = false, .savingCalls = {"save 70", "record 70"}, .bestScoreAfter = 70, .pendingAfter = none},
+    {.name = "pending, a game between: the pending one saved", .pending = 50, .score = 45,
+     .saveFails = false, .savingCalls = {"save 50", "record 50"}, .bestScoreAfter = 50, .pendingAfter = none},
+    {.name = "pending, still not saved: it stays pending", .pending = 50, .score = 30,
+     .saveFails = true, .savingCalls = {"save 50"}, .bestScoreAfter = 40, .pendingAfter = 50},
+    {.name = "pending, a better game not saved either: the better one waits", .pending = 50, .score = 70,
+     .saveFails = true, .savingCalls = {"save 70"}, .bestScoreAfter = 40, .pendingAfter = 70},
 };
+// clang-format on
 
 TEST_F(RulesTest, EndGameSavesTheBetterOfThePendingRecordAndTheScore) {
     for (const PendingCase& row : pendingCases) {
@@ -412,9 +422,14 @@
         std::int32_t bestScoreAfter;
         std::optional<std::int32_t> pendingAfter;
     } cases[] = {
-        {"nothing pending", none, false, {}, 40, none},
-        {"saved", 50, false, {"save 50", "record 50"}, 50, std::nullopt},
-        {"still not saved", 50, true, {"save 50"}, 40, 50},
+        // clang-format off
+        {.name = "nothing pending", .pending = none, .saveFails = false,
+         .calls = {}, .bestScoreAfter = 40, .pendingAfter = none},
+        {.name = "saved", .pending = 50, .saveFails = false,
+         .calls = {"save 50", "record 50"}, .bestScoreAfter = 50, .pendingAfter = none},
+        {.name = "still not saved", .pending = 50, .saveFails = true,
+         .calls = {"save 50"}, .bestScoreAfter = 40, .pendingAfter = 50},
+        // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
